Near objects get no jitter on a jittered view. `SetupMainView` moves the view's matrices by a sub-pixel offset that changes from view to view, but `RenderNearObjects` builds its own matrices without that offset. Anyone who averages finished frames over the four-offset cycle therefore smooths the scene, while the edges of the near objects stay hard.

Let callers request the view's offset for near objects by setting bit 1 of `m_JitterSwitch`. With that bit clear, near objects must be drawn as today. On a view that is not jittered, the bit must have no effect.

`SetupMainView` computes `jx` and `jy` from the jitter table, puts the translation (jx, jy, 0) in front of both the view matrix and the projection, and then advances `g_RenderViewJitterCounter`. The offset exists only in local variables of that block, so once the context is filled, nothing else can tell which offset the view received. `RenderNearObjects` later builds a new projection for its own focal angle and pairs it with `m_DefaultView.GetInverse()`. Neither of those matrices carries the jitter, so near objects stand still while the rest of the view moves by a fraction of a pixel.

With a 1280 x 720 back buffer, an `m_JitterScale` of 1 and a counter of 0, the view is translated by about (-0.0002, 0.001). The next jittered view takes table entry 1, which gives about (0.0002, -0.001). Today the near context receives the same plain inverse and projection in both cases, provided the camera does not move. Averaging those frames then adds nothing to the near objects' edges.

I make this opt-in rather than have near objects always follow the view. Near objects are probably drawn after the view's post effects, so an image that is shown directly has no later step to average their movement away. Unconditional jitter could therefore make them shimmer in ordinary use. The comment on `kRenderViewJitterFlag` already treats `m_JitterSwitch` as a set of bits with bit 0 in use, so bit 1 is the natural place for the request. I still have to check that the member is wide enough and that no caller already sets bit 1 for another purpose.

The near pass needs the offset the view actually used. Reading the table again through the counter would be wrong, because the counter has already moved on by then. Subtracting one is not reliable either: the deferred pipeline calls `SetupMainView(1)` for its MSAA targets, and that call consumes an offset too. I therefore keep the computed translation itself, next to the counter and with the same file-level storage. It already includes the scale and the division by the back buffer size, so the near pass repeats none of that arithmetic.

The MSAA call also decides when the translation is stored. The near objects are drawn in a copy of the view's context, so they should match the set-up with `msaa` equal to 0. If the view takes entry 0 and the MSAA set-up takes entry 1, the near objects must use entry 0. Storing the shift only when `msaa` is 0 gives that result. The MSAA context still gets its own jitter, and the counter still advances for it as it does now.

A stored value can outlive its view, so `RenderViews` resets it to zero before it sets up a context. If a jittered view is followed by one whose render parameters lack the jitter flag, the second view leaves the shift at (0, 0). The same holds for a viewpoint-Z view, which does not go through `SetupMainView`. With bit 1 set, the near pass then multiplies by an identity matrix and the near objects stay where they are. Setting bit 1 while bit 0 is clear has the same harmless result.

The translation and the two products move into one helper that both functions call. The order of multiplication matters here, with the translation on the left of each matrix, and a second handwritten copy could easily drift from the first. For `SetupMainView` the result is the same as before, because the helper performs the same operations on the same values. The near pass has to copy the inverse into a local matrix first, since the helper writes to its arguments and the default view must not change.

There is one limit to be aware of. The shift is a translation in front of the matrices and not an offset measured on the final image. Under the near focal angle, the same translation can therefore move a near object by a different number of pixels than it moves the scene. I accept that, because the request is for near objects to take the view's offset, and a separate near formula would introduce a second definition of jitter.

Existing callers keep their results as long as they leave bit 1 clear, because the near context then receives the plain inverse and projection. The pipeline test that sets the counter to 0 and later expects 1 should also be unaffected, since the counter is advanced by the same statement as before. `m_NearFocalSeen` and the axis-swap world matrix are not involved.

A test should draw a jittered view with one near object and compare the matrices of the near context. With the switch at 1 they should equal the plain inverse and the near projection, and with 3 each should carry the translation of the view's table entry. A second case should follow the jittered view with an unjittered one while the switch stays at 3, and expect the plain matrices. A third should run an MSAA set-up between the view and the near pass, and expect the view's entry rather than the later one.

@@ -30,6 +30,16 @@
 // SetupMainView jitters a view when the current viewport's render parameters carry this bit and
 // bit 0 of m_JitterSwitch is set as well.
 constexpr u32 kRenderViewJitterFlag = 0x2000000;
+// Bit 1 of m_JitterSwitch: the near objects of a jittered view take the view's shift as well. It
+// has no effect on views that are not jittered.
+constexpr u32 kRenderViewJitterNear = 0x2;
+// A jitter translation: the offset in pixels divided by the back buffer size, times m_JitterScale.
+struct RenderViewJitterShift {
+  f32 x, y;
+};
+// The shift in the context of the view being drawn, (0, 0) while that view is not jittered. Kept
+// for the near objects, which build their matrices after the counter below has moved on.
+RenderViewJitterShift g_RenderViewJitterShift = {0.0f, 0.0f};
 // Index, 0 to 3, of the next jitter offset. It is shared by the whole program rather than kept per
 // renderer or per view.
 u32 g_RenderViewJitterCounter = 0;
@@ -54,6 +64,19 @@
   mth::Matrix44 camera = view.GetMatrix();
   for (u32 c = 0; c < 4; ++c) camera.m[1][c] = -camera.m[1][c];
   out.InvertRigid(camera);
+}
+
+// Puts a jitter translation in front of a view matrix and a projection, in place. The 2 x 3
+// jitter matrix rows (1, 0), (0, 1), (0, 0) give the translation (x, y, 0).
+void RenderViewApplyJitter(const RenderViewJitterShift& shift, mth::Matrix44& view, mth::Matrix44& projection) {
+  mth::Matrix44 t;
+  t.SetIdentity();
+  t.SetRow(3, {shift.x, shift.y, 0.0f}, 1.0f);
+  mth::Matrix44 a, b;
+  a.Mul4x4(t, view);
+  b.Mul4x4(t, projection);
+  view = a;
+  projection = b;
 }
 
 // The projection of the view being drawn: its own viewport when it has a size, else the
@@ -264,6 +287,9 @@
   if (m_Renderer2D) m_Renderer2D->BeginView();
   m_DefaultView.SnapshotMatrices();
   RX3_TextureTable::UpdateSourcesBeforeViews();
+  // SetupMainView sets the shift again for a jittered view. Any other view must not hand the shift
+  // of an earlier one to its near objects.
+  g_RenderViewJitterShift = {0.0f, 0.0f};
   m_CurrentPass = m_BasePass;
   // Cleared first, so that with views switched off RenderDeferred does not pop a context that this
   // view never pushed.
@@ -358,15 +384,11 @@
     // and jy is 0.75 / 720, about 0.001.
     const f32 jx = kRenderViewJitter[k][0] / width * m_JitterScale;
     const f32 jy = kRenderViewJitter[k][1] / height * m_JitterScale;
-    // The 2 x 3 jitter matrix rows (1, 0), (0, 1), (0, 0) give the translation (jx, jy, 0).
-    mth::Matrix44 t;
-    t.SetIdentity();
-    t.SetRow(3, {jx, jy, 0.0f}, 1.0f);
-    mth::Matrix44 a, b;
-    a.Mul4x4(t, viewMatrix);
-    b.Mul4x4(t, projection);
-    viewMatrix = a;
-    projection = b;
+    const RenderViewJitterShift shift = {jx, jy};
+    RenderViewApplyJitter(shift, viewMatrix, projection);
+    // An MSAA set-up takes an offset of its own. The near objects are drawn in a copy of the
+    // view's context, so the shift of that context is the one to keep.
+    if (!msaa) g_RenderViewJitterShift = shift;
     // Advances once per jittered view, not once per frame: two jittered views in one frame use two
     // of the four offsets.
     g_RenderViewJitterCounter = (k + 1) & 3;
@@ -441,7 +463,13 @@
     if (context) {
       mth::Matrix44 projection;
       RenderViewProjection(view, m_DefaultView, projection);
-      context->SetViewProjection(m_DefaultView.GetInverse(), projection);
+      // A copy is shifted, so the default view keeps its own inverse.
+      mth::Matrix44 nearView = m_DefaultView.GetInverse();
+      // Only on request: near objects that move from frame to frame shimmer unless the finished
+      // frames are averaged.
+      if (m_JitterSwitch & kRenderViewJitterNear)
+        RenderViewApplyJitter(g_RenderViewJitterShift, nearView, projection);
+      context->SetViewProjection(nearView, projection);
       m_NearFocalSeen = m_DefaultView.GetFieldOfView();
       mth::Matrix44 axisSwap;
       axisSwap.SetIdentity();
